The seek command of sondrel-stream takes only a plain count of seconds. "seek 1:23" is refused, and skipping ahead or back a little means reading the current progress and adding in your head. In long streams that makes finding a passage tedious. Let seek also accept clock times such as 1:23 and 1:02:03, add "forward SECONDS" and "back SECONDS" that move from the current place, and add "where", which prints the place, the length if known, and the state. Steps entered in quick succession should add up. Usage and hint texts should mention all this; plain seconds must keep working.

The command loop knows three things: "p", a line that starts with "seek ", and "q". The seek branch takes everything after the first five characters and gives it to toDouble. If that succeeds, the number goes to seekToTime. If it fails, the user is told that seek needs a number of seconds. Any other line that is not empty gets the list of commands.

That is enough for a script, but awkward for a person. Someone who remembers that a passage starts at 1:23 has to work out 83 first, because toDouble rejects the colon and the program answers with the hint. Someone who wants to skip ten seconds has to find the current progress, add ten and type the sum, while the position keeps moving. Nothing in the loop moves relative to the current place.

The obvious syntax for a relative move would be a sign on seek, as in "seek +10". I decide against it, because toDouble already accepts signed numbers. Today "seek +10" means second 10 and "seek -5" hands -5 to seekToTime. Giving the sign a new meaning would silently change input that already works. Separate words, "forward" and "back", are currently unknown commands that only produce the list, so nobody can depend on them doing anything else.

For reading times I want one helper, secondsFromText, shared by the three moving commands. Text without a colon takes the same toDouble route as now, so "seek 12.5" still yields 12.5 and even "seek -5" still passes -5 on. Text with one or two colons is read as minutes and seconds, or as hours, minutes and seconds. The fields before the last must be whole numbers, the last may have a fraction, and any field after the first must be below 60.

Taking "seek 1:23" as the example, the present branch calls toDouble on "1:23", gets ok as false and prints the hint without seeking. With the new helper the fields are 1 and 23, the running total goes from 1 to 1 * 60 + 23, and seekToTime receives 83. "1:02:03" gives 3723 in the same way. "1:75" is refused, since it is more likely a typing mistake than a request for second 135, and "1:2:3:4" is refused because it has too many fields.

The comparisons for those fields are written in the negated form, !(field >= 0) and !(field < 60), on purpose. toDouble can return a value that is not a number for text such as "nan", and every ordinary comparison with it is false. The negated form turns that into a refusal, whereas field < 0 || field >= 60 would let it through.

The relative commands need a starting point, and AudioStreamer::progress() is the natural one. The catch is that a seek is not instantaneous. The streamer's header says that seeking belongs to the download thread and makes a new request with a Range header, so progress() probably still gives the old position for a moment after seekToTime returns. Two quick "forward 10" lines at second 100 would then both aim at 110, and one step would be lost. This is most likely when both lines arrive in a single read, because the loop handles them without going back to the event loop.

To make such steps add up, I keep the target of the last move in sought and time it with a QElapsedTimer. For two seconds after a move, position() answers with that target instead of asking the streamer. In the example the first step aims at 110 and the second at 120. After the two seconds progress() is used again. The cost is that a step typed late in that window ignores up to two seconds of sound already played, which is small next to losing a whole step.

An alternative is to wait for a state change that marks the end of the seek. I find that fragile: state changes can be merged before the program reads them, and a request that the streamer ignores might cause no change at all, leaving an old target in force indefinitely. A fixed window always expires. On a very slow connection the new position may take longer than two seconds to show up, and then a later step may still start from the old one. That limit seems acceptable for a terminal tool, and the constant is easy to raise.

The remembered target needs care at both ends. A seek to a negative time is remembered as 0, so a following step counts from the beginning. If the user asks for a point past the end, position() uses the smaller of the target and duration(), provided that the duration is above 0. Without this, "seek 1000" in a stream of 200 seconds followed quickly by "back 10" would aim at 990, while with it the step aims at 190. The value that seek itself hands to seekToTime is not limited, so its treatment of times past the end stays with the streamer.

A step is a distance, so a negative or infinite one is refused with its own hint, and "back 30" at second 12 goes to 0 instead of -18. A forward step past the end is passed on as it is, just as an absolute seek would be. A moving command typed without any argument gets the list of commands. "seek" alone already does that, because the line is trimmed and no longer starts with "seek ", so I keep that behaviour by requiring a non-empty argument.

The "where" command closes the loop: it shows the place in the same notation that seek accepts. clockText cuts off fractions and writes hours only when there are any, so 83.5 seconds reads as 1:23 and 3723 as 1:02:03. A typical line is "at 1:23 of 4:05 (playing)". While duration() is not above 0, the part with the length is left out, because "of 0:00" would be misleading. The command uses position() too, so just after a move it names the place that the move is heading for.

The texts have to follow. The opening comment, the usage message and the list of commands gain the new words, and the seek hint mentions a time like 1:23. I extend the command list and the seek hint at their ends and keep SECONDS as the placeholder, so a script that looks for the present beginning of either line still finds it. A script that compares one of those whole lines would notice the longer text.

A test should drive the program through a pipe with the silent audio output. It should check that "seek 1:23" and "seek 83" land in the same place, that "1:75" produces the hint and no jump, and that "forward 10" twice in one write moves about twenty seconds. It should also check that "back" near the start goes to 0, and that "seek" alone and "p x" still print the command list. The quick steps matter most, since a version that reads only progress() can look right by hand and fail when the lines arrive together.

@@ -1,5 +1,7 @@
 // sondrel-stream URL: plays one HTTP(S) audio address in a terminal while it downloads.
-// Commands on standard input: "p" pauses or resumes, "seek SECONDS" jumps, "q" quits.
+// Commands on standard input: "p" pauses or resumes, "seek SECONDS" jumps, "forward SECONDS" and
+// "back SECONDS" move from the current place, "where" prints that place, "q" quits. SECONDS is a
+// plain number or a clock time such as 1:23 or 1:02:03.
 // Prints every state change, then the bit rate, duration and progress as they change.
 // The sound goes where SONDREL_AUDIO_OUTPUT says (the desktop's device by default).
 
@@ -9,14 +11,22 @@
 #include "streamer/AudioStreamer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using sondrel::AudioStreamer;
 
 namespace {
+
+// For this long after a move, further steps count from where that move was headed, because the
+// streamer's progress may still show the old place.
+constexpr qint64 kSeekSettleMs = 2000;
 
 // The position in the list gives each state number its name, for example 5 gives "playing".
 // Numbers below 0 or past the last entry give "unknown".
@@ -34,10 +44,49 @@
     return state >= 0 && state < int(std::size(names)) ? names[state] : "unknown";
 }
 
+// Whole seconds as a clock time: 83.5 gives "1:23" and 3723 gives "1:02:03".
+QString clockText(double seconds) {
+    const qint64 whole = qint64(std::max(0.0, seconds));
+    const QLatin1Char zero('0');
+    if (whole >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+}
+
 // Flushing after each line lets a program reading through a pipe see every line at once.
 void say(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Reads a plain number of seconds ("83.5") or a clock time ("1:23", "1:02:03"). Gives nothing for
+// any other text.
+std::optional<double> secondsFromText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    bool ok = false;
+    if (fields.size() == 1) {
+        const double seconds = text.toDouble(&ok);
+        return ok ? std::optional<double>(seconds) : std::nullopt;
+    }
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the last field, the seconds, may have a fraction.
+        const bool last = i == fields.size() - 1;
+        const double field = last ? fields[i].toDouble(&ok) : double(fields[i].toUInt(&ok));
+        // Written so that "nan" fails both comparisons and is refused.
+        if (!ok || !(field >= 0) || (i > 0 && !(field < 60))) {
+            return std::nullopt;
+        }
+        total = total * 60 + field;
+    }
+    return total;
 }
 
 } // namespace
@@ -65,7 +114,9 @@
     }
     if (address.isEmpty()) {
         std::fprintf(stderr, "usage: sondrel-stream [--ca-cert PEM] URL | --version\n"
-                             "commands: p (pause/resume), seek SECONDS, q (quit)\n");
+                             "commands: p (pause/resume), seek SECONDS, q (quit),\n"
+                             "          forward SECONDS, back SECONDS, where\n"
+                             "SECONDS is a number or a clock time such as 1:23 or 1:02:03\n");
         return 2;
     }
     // The options themselves are read from the full argument list here.
@@ -116,6 +167,23 @@
     });
     report.start(500);
 
+    double sought = 0;       // where the last move was headed
+    QElapsedTimer sinceSeek; // not valid before the first move
+    const auto moveTo = [&](double seconds) {
+        streamer.seekToTime(seconds);
+        sought = std::max(0.0, seconds);
+        sinceSeek.start();
+    };
+    // The current place in seconds. Just after a move it is the place moved to, but not past the
+    // end when the duration is known.
+    const auto position = [&]() -> double {
+        if (sinceSeek.isValid() && sinceSeek.elapsed() < kSeekSettleMs) {
+            const double length = streamer.duration();
+            return length > 0 ? std::min(sought, length) : sought;
+        }
+        return streamer.progress();
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // This buffer keeps a partial command until its newline arrives, since one read can end in the
     // middle of a line.
@@ -136,23 +204,44 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
+            // For "seek 12.5" the name is "seek" and the argument "12.5". A moving command without
+            // an argument gets the list of commands.
+            const QString name = line.section(QLatin1Char(' '), 0, 0);
+            const QString argument = line.mid(name.size()).trimmed();
             if (line == QLatin1String("p")) {
                 streamer.pause();
-            } else if (line.startsWith(QLatin1String("seek "))) {
-                bool ok = false;
-                // For "seek 12.5", mid(5) leaves "12.5". Text that is not a number gives a hint
-                // and no seek.
-                const double seconds = line.mid(5).trimmed().toDouble(&ok);
-                if (ok) {
-                    streamer.seekToTime(seconds);
+            } else if (line == QLatin1String("where")) {
+                const double length = streamer.duration();
+                const QString total =
+                    length > 0 ? QStringLiteral(" of %1").arg(clockText(length)) : QString();
+                say(QStringLiteral("at %1%2 (%3)")
+                        .arg(clockText(position()))
+                        .arg(total)
+                        .arg(QLatin1String(stateName(streamer.state()))));
+            } else if (name == QLatin1String("seek") && !argument.isEmpty()) {
+                // Text that is not a time gives a hint and no seek.
+                const std::optional<double> seconds = secondsFromText(argument);
+                if (seconds) {
+                    moveTo(*seconds);
                 } else {
-                    say(QStringLiteral("seek needs a number of seconds"));
+                    say(QStringLiteral("seek needs a number of seconds or a time like 1:23"));
+                }
+            } else if ((name == QLatin1String("forward") || name == QLatin1String("back")) &&
+                       !argument.isEmpty()) {
+                // The command gives the direction, so the step itself must not be negative.
+                const std::optional<double> step = secondsFromText(argument);
+                if (step && std::isfinite(*step) && *step >= 0) {
+                    const double change = name == QLatin1String("back") ? -*step : *step;
+                    moveTo(std::max(0.0, position() + change));
+                } else {
+                    say(QStringLiteral("%1 needs 0 or more seconds, or a time like 1:23").arg(name));
                 }
             } else if (line == QLatin1String("q")) {
                 streamer.stop();
                 app.exit(0);
             } else if (!line.isEmpty()) {
-                say(QStringLiteral("commands: p, seek SECONDS, q"));
+                say(QStringLiteral(
+                    "commands: p, seek SECONDS, q, forward SECONDS, back SECONDS, where"));
             }
         }
     });
